Pressing an edit key (delete, add point, turn, reorder and so on) or Ctrl+S while an item is still being dragged works on the half-moved level. Undo can then leave the item at a position it only passed through, and a save can store that position. Such a key should end the drag, return the item to where it was picked up, and act from there. Panning the map should carry on undisturbed.

The plain edit keys in ReadKeys go straight from `down(...)` to their action, whether or not `drag` holds something, and so does Ctrl+S. That is unsafe because a drag moves its item live in the level. The history learns of it only through `EditHistory::Record` when the drag ends, so in between the level is in a state that no undo step describes. Any command built then takes that state as its "before" value, because commands keep the values before and after.

Take an object at x 10, dragged to x 14 when Q goes down, and released later at x 16. Today the turn command is probably built with x 14 as its old position, and the release then records a move from 10 to 16. Undoing both steps leaves the object at x 14, where it was never put down. Delete is worse: if the dragged object is the last of three, index 2 no longer exists afterwards, yet the drag still refers to it. With Ctrl+S at x 14 followed by Esc, the file holds 14 and the level holds 10, while `MarkSaved` has already declared the two equal.

I want the drag put back before the key acts, through the existing `CancelDrag`. Finishing the drag instead would also give a consistent history, but it would record a move the user has not let go of. Cancelling inside `Do` would come too late, because the caller has already built its command from the dragged level. A small lambda beside `down`, used by the keys that edit or save, does it at the right moment and keeps the rule in one place. In the example, Q then turns the object at x 10, the later pointer movement no longer drags it, and one undo gives back the unturned object at x 10.

Some details matter. A drag that has not moved yet must end too, since its stored `before` level would be stale once the key has acted. A pan changes only the view, so it stays alive. Saving consults the session's problem list, which probably still describes the dragged level right after the cancel, so I call `Refresh` at once; otherwise Ctrl+S could ask about a problem that is already gone, or miss one that is back. The drag also ends when the key finds nothing suitable to act on, which I accept as the simpler rule. F5 to F7 keep plain `down`, because they neither edit the level nor save it to the user's file.

A test can use the injected mouse and key events: press on an object, move, press Q, move again, release, then undo once and compare the level with the one at the start. A second case should press Delete in the middle of a drag and keep moving. A third should press Ctrl+S there and check that the written file matches the level from before the drag.

@@ -590,10 +590,21 @@
         return;
     }
     const bool ctrl = Ctrl(in), shift = Shift(in);
+    // For the keys that edit or save the level. A drag changes the level before the history knows
+    // of it, so it is put back first and the key meets a level the history can return to. A pan
+    // leaves the level alone and goes on.
+    const auto editDown = [this, &down](SDL_Scancode key) {
+        if (!down(key)) return false;
+        if (drag && !drag->panning) {
+            CancelDrag();
+            Refresh(); // a save asks about the problems of the level just put back
+        }
+        return true;
+    };
     if (ctrl) {
         if (down(SDL_SCANCODE_Z)) shift ? Redo() : Undo();
         if (down(SDL_SCANCODE_Y)) Redo();
-        if (down(SDL_SCANCODE_S)) shift ? SaveAs() : Save();
+        if (editDown(SDL_SCANCODE_S)) shift ? SaveAs() : Save();
         if (down(SDL_SCANCODE_Q)) {
             if (session.history.Modified())
                 ShowDialog(tf::Tr("The level has changes that are not saved. Quit without saving them?"),
@@ -617,25 +628,25 @@
         else
             session.selected = {};
     }
-    if (down(SDL_SCANCODE_DELETE) || down(SDL_SCANCODE_BACKSPACE)) DeleteSelection();
-    if (down(SDL_SCANCODE_A) || down(SDL_SCANCODE_INSERT)) AddPoint();
-    if (down(SDL_SCANCODE_H)) CycleHandleType();
-    if (down(SDL_SCANCODE_T)) ToggleShapeOp();
-    if (down(SDL_SCANCODE_PAGEUP)) MoveShapeInOrder(-1);
-    if (down(SDL_SCANCODE_PAGEDOWN)) MoveShapeInOrder(1);
-    if (down(SDL_SCANCODE_Q)) TurnObject(kTurnStep);
-    if (down(SDL_SCANCODE_E)) TurnObject(-kTurnStep);
+    if (editDown(SDL_SCANCODE_DELETE) || editDown(SDL_SCANCODE_BACKSPACE)) DeleteSelection();
+    if (editDown(SDL_SCANCODE_A) || editDown(SDL_SCANCODE_INSERT)) AddPoint();
+    if (editDown(SDL_SCANCODE_H)) CycleHandleType();
+    if (editDown(SDL_SCANCODE_T)) ToggleShapeOp();
+    if (editDown(SDL_SCANCODE_PAGEUP)) MoveShapeInOrder(-1);
+    if (editDown(SDL_SCANCODE_PAGEDOWN)) MoveShapeInOrder(1);
+    if (editDown(SDL_SCANCODE_Q)) TurnObject(kTurnStep);
+    if (editDown(SDL_SCANCODE_E)) TurnObject(-kTurnStep);
     if (down(SDL_SCANCODE_G)) ToggleSnap();
     // Halving from 1 m goes 0.5, 0.25, 0.125 and stops there; doubling stops at 8 m.
     if (down(SDL_SCANCODE_LEFTBRACKET)) session.snap.grid = std::max(session.snap.grid / 2.0f, 0.125f);
     if (down(SDL_SCANCODE_RIGHTBRACKET)) session.snap.grid = std::min(session.snap.grid * 2.0f, 8.0f);
-    if (down(SDL_SCANCODE_K)) ScatterFoliage();
+    if (editDown(SDL_SCANCODE_K)) ScatterFoliage();
     if (down(SDL_SCANCODE_F)) ChooseTool(Tool::PlaceFoliage);
     if (down(SDL_SCANCODE_HOME)) Fit();
     if (down(SDL_SCANCODE_F5)) Ride(false);
     if (down(SDL_SCANCODE_F6)) Ride(true);
     if (down(SDL_SCANCODE_F7)) Check();
-    if (down(SDL_SCANCODE_F8)) NextTheme();
+    if (editDown(SDL_SCANCODE_F8)) NextTheme();
     // Keys 1 to 7 choose the first seven entries of the object name table, so its order decides
     // the keys and it must hold at least seven.
     const SDL_Scancode digits[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
